Unpacking NetworkManager replies does more work than the data needs. Reading a list of object paths builds one complete list only to copy it into another. Every conversion of a raw D-Bus value looks up the expected signature again, although it never changes for a given type. Maps and lists, including the full property map of an interface, are decoded through temporary elements. Profile and device reads go through this code constantly, so please cut the redundant copies and lookups. Results must stay the same, including empty results for values of an unexpected shape.

The conversions in this code run for nearly everything the program learns from NetworkManager: device properties, name servers, route and address entries, available connections and profile settings. One refresh therefore probably passes through them many times. The bus round trip is surely the larger cost of a single read, but the time spent unpacking is added on top, and because the calls block, the caller waits for both. The part I can reduce here without changing what is asked of the service is the decoding.

The clearest waste is in `ObjectPaths`. It asks `Demarshal` for a `QList<QDBusObjectPath>`, which allocates and fills a whole list, and then walks that list to append each `path()` to a second list of strings. The first list is discarded as soon as the loop ends. The second one also grows as it is appended to, even though its final size is already known at that point.

The second cost sits in `Demarshal`. Once the value turns out to be a raw `QDBusArgument`, the function calls `QDBusMetaType::typeToSignature` for `T` before it can compare shapes. For a given `T` the answer is always the same short text, yet it is fetched from Qt's D-Bus type registry on each conversion, probably under a lock. The comparison itself has to stay, because it is what turns a value of the wrong shape into an empty result.

The third cost is in the generic stream operators that `argument >> result` and `qdbus_cast<QVariantMap>` end up using. As I understand them, they read each element into a local variable and then insert a copy of it into the container. Qt's containers are implicitly shared, so this is not a deep copy, but it does mean extra reference counting and an extra temporary per element. For profile settings, which are maps of maps, it happens at both levels.

I want to solve this by decoding straight into the destination. A small set of `Unpack` overloads covers it: one hands a single value to Qt's own operator, one handles maps with string keys, and one handles lists. The list overload appends an empty element with `emplaceBack` and reads into the reference it returns. The map overload inserts an empty value under the key and reads through the returned iterator, so there is one key lookup per entry. Using `map[key]` would look simpler, but it probably searches once for the key and again to insert it.

For the signatures I prefer fixed text per type to a function-local static filled from `typeToSignature`. A static would remember whatever the first call returned, and if a conversion ran before the custom types were registered, that could be a null pointer for the rest of the process. Text attached to each type through `WireSignature` has no such order dependence. Because the primary template is left undefined, using `Demarshal` with a type that has no signature fails to compile instead of quietly reading as empty. The price is that the text has to agree with the C++ type, which is easy to check for six types.

Removing the registry lookup has one side effect. Today `Demarshal` returns an empty value when `typeToSignature` gives a null pointer, which would happen for a type that is not registered yet. With fixed signatures, such a value would be decoded if its shape matches. `NmBus` registers its types in its constructor, so values received through it are not affected, and I do not expect any caller to notice the difference.

`ObjectPaths` needs its own loop, since its element type on the bus is not the type it returns. Take a raw argument of signature "ao" holding three paths. Under the present lines this produces a list of three `QDBusObjectPath` objects and then a second list of three strings. With the new lines a single `QDBusObjectPath` is reused for reading, and its text goes directly into the one list of three strings that is returned. If the value is already a converted `QList<QDBusObjectPath>`, the list still has to be walked, but its size is known, so the result can be reserved up front.

Now take a raw argument of signature "as" given to `ObjectPaths`. At present the signatures differ, `Demarshal` returns an empty list, and the loop has nothing to append. In the new code `RawArgument` compares "as" with the fixed "ao", returns no argument, and the result is again an empty list. A value that is neither a converted list nor a `QDBusArgument`, such as an invalid `QVariant` from a missing map key, also stays empty.

One shortcut is tempting and wrong: reading the `QDBusArgument` held by the `QVariant` in place, to save copying it. Reading moves the argument's position, so the caller's value could be left consumed and a second conversion of it would find nothing. `RawArgument` therefore returns its own copy, just as `Demarshal` takes one today. I also keep the optional that holds it const, so that the reading overloads of functions such as `beginMapEntry` are the ones selected.

`Properties` needs slightly different treatment. It uses `qdbus_cast`, which does not compare signatures and falls back to `qvariant_cast` when the value is not a raw argument. Sending it through `Demarshal` would be shorter, but it would add a signature comparison and change what happens with an odd reply. I would rather keep both branches explicit and replace only the decoding step with `Unpack`. The exception for an empty reply comes before this and is not involved.

Repeated keys deserve a thought because the map is now filled in place. The map overload inserts a fresh empty value each time, and inserting over an existing key replaces it, so a repeated key starts again from empty and ends with its last value. Two nested maps under the same key therefore cannot be merged. The usual insert of a decoded value gives the same last-wins result.

`TextList` has a smaller redundancy. It tests for `QMetaType::QStringList` and then calls `Demarshal<QStringList>`, whose first step is the same type test. For a raw argument, the first test fails and is then repeated. `Demarshal` alone covers both forms: a converted list such as "lan" and "home" comes back unchanged, and a raw "as" argument is decoded, so the separate branch can go.

Tests should pin down results, not timings. Useful cases are a raw "ao" value with several paths in order, an empty one, an already converted path list, and an "as" value that must read as no paths. Settings with at least two groups should come back with every nested key in the right group, which exercises the recursion in the map overload. Converting the same `QVariant` twice should give equal results, because that guards the separate read position. A property map read over a private test bus would cover `Properties` as well.

@@ -3,8 +3,8 @@
  * not a normal answer becomes a BusError carrying the D-Bus error name. Reads use the plain
  * timeout, while changes use their own timeout and allow interactive authorization so polkit may
  * prompt. The helpers at the end unpack D-Bus values into Qt containers, reading a value of
- * unexpected shape as empty instead of throwing. The constructor registers the custom types before
- * any call.
+ * unexpected shape as empty instead of throwing. They decode raw values directly into the container
+ * that they return. The constructor registers the custom types before any call.
  */
 #include "net/nm/NmBus.h"
 
@@ -14,8 +14,44 @@
 #include <QDBusVariant>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace lanvex::net::nm {
+
+namespace {
+
+// Unpack reads the value at the argument's current position into `value`. The overloads for maps
+// and lists expect an empty container and build each element inside it, so no element is decoded
+// into a temporary and then copied.
+template <typename T> void Unpack(const QDBusArgument& argument, T& value)
+{
+    argument >> value;
+}
+
+template <typename T> void Unpack(const QDBusArgument& argument, QMap<QString, T>& map)
+{
+    QString key;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        argument >> key;
+        // Inserting an empty value yields the place to read into with a single key lookup. A
+        // repeated key starts again from empty, so its last value wins.
+        Unpack(argument, *map.insert(key, T()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+}
+
+template <typename T> void Unpack(const QDBusArgument& argument, QList<T>& list)
+{
+    argument.beginArray();
+    while (!argument.atEnd())
+        Unpack(argument, list.emplaceBack());
+    argument.endArray();
+}
+
+} // namespace
 
 BusError::BusError(const QString& name, const QString& message)
     : std::runtime_error((name + QStringLiteral(": ") + message).toStdString())
@@ -97,7 +133,13 @@
         = Call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), { interface });
     if (reply.isEmpty())
         throw BusError(QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"), QStringLiteral("empty reply"));
-    return qdbus_cast<QVariantMap>(reply.front());
+    const QVariant& body = reply.front();
+    if (body.userType() != qMetaTypeId<QDBusArgument>())
+        return qvariant_cast<QVariantMap>(body);
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(body);
+    QVariantMap properties;
+    Unpack(argument, properties);
+    return properties;
 }
 
 void RegisterNmTypes()
@@ -117,23 +159,39 @@
 
 namespace {
 
+// The D-Bus signature of each type read below, fixed here so that a conversion needs no lookup in
+// Qt's type registry. A type without an entry does not compile.
+template <typename T> struct WireSignature;
+template <> struct WireSignature<QList<QDBusObjectPath>> { static constexpr char kText[] = "ao"; };
+template <> struct WireSignature<QList<QVariantMap>> { static constexpr char kText[] = "aa{sv}"; };
+template <> struct WireSignature<QStringList> { static constexpr char kText[] = "as"; };
+template <> struct WireSignature<QList<QByteArray>> { static constexpr char kText[] = "aay"; };
+template <> struct WireSignature<QVariantMap> { static constexpr char kText[] = "a{sv}"; };
+template <> struct WireSignature<ConnectionSettings> { static constexpr char kText[] = "a{sa{sv}}"; };
+
+// The raw argument in `value`, or nothing if it holds none or one of another shape than T. For
+// example, asking for a list of object paths ("ao") when the argument holds a list of strings
+// ("as") returns nothing.
+template <typename T> std::optional<QDBusArgument> RawArgument(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    // Reading moves the argument's position, so the caller gets a copy and `value` stays readable.
+    QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String(WireSignature<T>::kText))
+        return std::nullopt;
+    return argument;
+}
+
 template <typename T> T Demarshal(const QVariant& value)
 {
-    // The value may already be converted to T. Otherwise it arrives as a QDBusArgument, which is
-    // read only if its signature matches.
+    // The value may already be converted to T. Otherwise it arrives as a QDBusArgument, and one of
+    // another shape than expected reads as empty rather than as garbage.
     if (value.userType() == qMetaTypeId<T>())
         return value.value<T>();
-    if (value.userType() != qMetaTypeId<QDBusArgument>())
-        return T {};
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    // A value of another shape than expected reads as empty rather than as garbage.
-    const char* signature = QDBusMetaType::typeToSignature(QMetaType::fromType<T>());
-    // For example, asking for a list of object paths ("ao") when the argument holds a list of
-    // strings ("as") returns an empty list.
-    if (signature == nullptr || argument.currentSignature() != QLatin1String(signature))
-        return T {};
     T result;
-    argument >> result;
+    if (const std::optional<QDBusArgument> argument = RawArgument<T>(value))
+        Unpack(*argument, result);
     return result;
 }
 
@@ -150,8 +208,21 @@
 QList<QString> ObjectPaths(const QVariant& value)
 {
     QList<QString> paths;
-    for (const QDBusObjectPath& path : Demarshal<QList<QDBusObjectPath>>(value))
-        paths.append(path.path());
+    if (value.userType() == qMetaTypeId<QList<QDBusObjectPath>>()) {
+        const QList<QDBusObjectPath> converted = value.value<QList<QDBusObjectPath>>();
+        paths.reserve(converted.size());
+        for (const QDBusObjectPath& path : converted)
+            paths.append(path.path());
+    } else if (const std::optional<QDBusArgument> argument = RawArgument<QList<QDBusObjectPath>>(value)) {
+        // The texts go straight into the result, without a list of path objects in between.
+        QDBusObjectPath path;
+        argument->beginArray();
+        while (!argument->atEnd()) {
+            Unpack(*argument, path);
+            paths.append(path.path());
+        }
+        argument->endArray();
+    }
     return paths;
 }
 
@@ -162,10 +233,8 @@
 
 QStringList TextList(const QVariant& value)
 {
-    // A string array may arrive already converted, so both that form and a raw argument are
-    // accepted.
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList();
+    // A string array may arrive already converted. Demarshal accepts both that form and a raw
+    // argument.
     return Demarshal<QStringList>(value);
 }
 
